Some field editor tests can pass without checking what they promise. A script that an editor leaves partly unread can go unnoticed, along with its remaining checks. The F1 test can accept the exit code left by the previous editor. The sex cases start only from male, the Ins test never opens a date field, one date test ignores its result, and the test for untouched values omits dates, times and letters. Failing number and flag cases are also hard to tell apart. Make these tests fail when they should and name the failing case. The editors themselves must not change.

The scripted console is what makes these tests strong and also what makes some of them weak. A Then check runs only when the editor reads far enough into the script to reach it. If an editor ends on an earlier key, the checks queued behind that key never run, and a check that never runs cannot fail. Whether anyone notices depends on the individual test also asking whether the script is empty.

DateShowsThePartBeingTypedUntilTheCursorLeavesIt shows the problem most clearly. It queues its screen checks, ends the script with Enter, calls EditDate and then discards the returned text. If EditDate returned as soon as it read the 3, the checks behind that key would be skipped and the test would still be green.

I want the script check to belong to the fixture, so that a test cannot forget it. FieldEditorsTest can override TearDown and expect console.ScriptEmpty() there. InputTest does not override TearDown, so there is no base behaviour to preserve. An untouched script is empty as well, so a test that drives no editor passes this check without special treatment.

The alternative is to repeat the same expectation after each call. That is still useful inside a loop, because leftover keys would otherwise go to the next case and produce a confusing failure there. As the only safeguard, however, it relies on every future test remembering it. So I use the fixture check for all tests in the class, and I add the check per iteration in the sex and F1 loops.

The discarded date result deserves its own expectation too. The script types 3 and a full stop, and the value goes in as 12-24-90. Dates are stored as MM-DD-YY, and the first digit in insert mode empties the other parts, so the stored result has to be 00-03-00. Comparing against that text confirms that the day on the screen is also the day that is returned.

The F1 test has a different flaw. It sets helpCalls to zero for each editor but leaves input.EditExit as it was. After the first editor ends on Enter, EditExit holds kExitNext, which is 2. A later editor that never wrote EditExit would still satisfy the comparison with kExitNext, because it would be reading the value of the editor before it. With EditExit cleared to 0 before each run, that editor would leave 0 and the check would fail.

The sex cases all call EditSex with false, so they all start from male. For the key M the expected result is false, which is exactly what an editor that ignores M would return. The "fm" case covers the lower-case letter after a change, but nothing shows that a capital M has any effect. The z case has a similar limit, since it only shows that another letter leaves male alone.

I give each sex case a starting value and add four cases that start from female. M from true must now give false, which an ignored key cannot do. A blank from true gives false, f from true stays true, and z from true stays true. The eight present cases keep their keys and results, with false written out as their start. The checks on the six cells go on using the expected value through the same name, female.

InsInDateAndTimeChangesTheModeForLaterFields promises more than it does. It presses Ins in a time field and looks at input.InsertMode, but it opens no date field and never types into a later field. I keep the InsertMode check and continue from there. With overwrite now active, typing 1 into the date 12-24-90 replaces the first digit of day 24, so the result is 12-14-90.

Ins in a date field should then switch back to insert mode while the date itself stays 12-24-90. Typing 9 into the time 12:30 afterwards gives 09:00, because the first digit in insert mode empties the field, whereas overwrite would give 92:30. The two results differ, so the test proves that the mode really reaches the next field and not just that a flag has changed. EditDate and EditTime probably share their handling of Ins, but the test does not depend on that.

The number and flag loops test the right things but report them poorly. The number loop uses c.expected as its trace, and four of its cases expect 10: 40000, -5, "12 " and the entry emptied with Ctrl-Y. A failure traced as 10 does not say which of them broke. The flag loop traces the starting value, and four of its cases start from 0x00. I put a name at the front of each case and trace that name. In the flag table the names also take over what the trailing comments said.

I considered tracing the loop index instead, which would need fewer changes. An index does distinguish the cases, but the reader then has to count table rows, and the number shifts when a case is inserted. A short name says what the case is about. The inputs and expected values in both tables stay exactly as they are, so no check becomes weaker.

EditorsLeaveTheValueAloneWhenOnlyLeft says in its comment that Esc returns each editor's starting value, yet it goes from the long number straight to the sex. I add a date, a time and a letter between them. For the letter I use a lower-case z, because the header promises that the given value comes back unchanged when nothing was typed. With a capital Z the test could not tell an unchanged value from an upper-cased one.

None of this needs a change to the editors or the console, since ScriptEmpty is already a public member of ScriptedConsole. What has to hold is that each script in the class ends with the key that ends its last edit, because the fixture check would otherwise reject a healthy test. The scripts here are built that way. If the new check fires later, it most likely means either that an editor returned early or that a new script has keys after its closing key, and both are worth knowing.

@@ -26,6 +26,12 @@
 
 class FieldEditorsTest : public InputTest {
  protected:
+  // Every key and Then check of a script has to be reached. A script left partly unread means that
+  // an editor ended early, and that the checks after that point never ran.
+  void TearDown() override {
+    EXPECT_TRUE(console.ScriptEmpty()) << "the last edit ended before its script did";
+  }
+
   // Arrows sit one column before the field and one past its width, both in attribute 15. This is
   // how a field looks while it is being edited.
   void ExpectArrowsAround(int column, int row, int width) {
@@ -78,6 +84,7 @@
 
 TEST_F(FieldEditorsTest, NumberKeepsTheOldValueUnlessTheTextIsANumberInRange) {
   struct Case {
+    const char* name;
     int32_t min, max;
     std::vector<uint16_t> keys;
     int32_t expected;
@@ -87,18 +94,18 @@
   // zeros are dropped and $1F reads as hex 31. End then 5 appends to 10, and even Esc takes the
   // new 105.
   const std::vector<Case> cases = {
-      {0, 32500, Keys({"40000", key::Enter}), 10, "10   "},
-      {0, 32500, Keys({"-5", key::Enter}), 10, "10   "},
-      {0, 32500, Keys({"00012", key::Enter}), 12, "12   "},
-      {0, 32500, Keys({"12 ", key::Enter}), 10, "10   "},
-      {0, 32500, Keys({key::CtrlY, key::Enter}), 10, "10   "},
-      {0, 32500, Keys({"32500", key::Enter}), 32500, "32500"},
-      {0, 32500, Keys({"$1F", key::Enter}), 31, "31   "},
-      {-32000, 32000, Keys({"-300", key::Enter}), -300, "-300 "},
-      {0, 64500, Keys({key::End, "5", key::Esc}), 105, "105  "},
+      {"above max", 0, 32500, Keys({"40000", key::Enter}), 10, "10   "},
+      {"below min", 0, 32500, Keys({"-5", key::Enter}), 10, "10   "},
+      {"leading zeros", 0, 32500, Keys({"00012", key::Enter}), 12, "12   "},
+      {"blank after the digits", 0, 32500, Keys({"12 ", key::Enter}), 10, "10   "},
+      {"emptied with Ctrl-Y", 0, 32500, Keys({key::CtrlY, key::Enter}), 10, "10   "},
+      {"max itself", 0, 32500, Keys({"32500", key::Enter}), 32500, "32500"},
+      {"hex", 0, 32500, Keys({"$1F", key::Enter}), 31, "31   "},
+      {"negative in range", -32000, 32000, Keys({"-300", key::Enter}), -300, "-300 "},
+      {"digit appended, left with Esc", 0, 64500, Keys({key::End, "5", key::Esc}), 105, "105  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     Script(c.keys);
     EXPECT_EQ(EditNumber(screen, input, 16, 6, 5, c.min, c.max, 10), c.expected);
     EXPECT_EQ(Text(16, 6, 5), c.shown);
@@ -245,7 +252,8 @@
         EXPECT_EQ(screen.CursorColumn, 19);
       })
       .Key(key::Enter);
-  EditDate(screen, input, 16, 10, "12-24-90");
+  // The day shown as 03 is the day returned, and the emptied month and year are stored as 00.
+  EXPECT_EQ(EditDate(screen, input, 16, 10, "12-24-90"), "00-03-00");
 }
 
 TEST_F(FieldEditorsTest, DateOverwriteMovesOnWithinThePart) {
@@ -349,8 +357,21 @@
   input.InsertMode = true;
   Script(Keys({key::Ins, key::Enter}));
   // Ins flips FieldInput.InsertMode itself, so the new mode carries over to the next field.
-  EditTime(screen, input, 44, 10, "12:30");
+  EXPECT_EQ(EditTime(screen, input, 44, 10, "12:30"), "12:30");
   EXPECT_FALSE(input.InsertMode);
+  // The date field now overwrites: the 1 replaces the first digit of day 24.
+  Script(Keys({"1", key::Enter}));
+  EXPECT_EQ(EditDate(screen, input, 16, 10, "12-24-90"), "12-14-90");
+  EXPECT_FALSE(input.InsertMode);
+
+  // Ins in a date field switches back in the same way.
+  Script(Keys({key::Ins, key::Enter}));
+  EXPECT_EQ(EditDate(screen, input, 16, 10, "12-24-90"), "12-24-90");
+  EXPECT_TRUE(input.InsertMode);
+  // The time field inserts again: the first digit empties it, where overwrite would give 92:30.
+  Script(Keys({"9", key::Enter}));
+  EXPECT_EQ(EditTime(screen, input, 44, 10, "12:30"), "09:00");
+  EXPECT_TRUE(input.InsertMode);
 }
 
 TEST_F(FieldEditorsTest, DateAndTimeFieldsCarryMarkers) {
@@ -387,18 +408,35 @@
 }
 
 TEST_F(FieldEditorsTest, SexSwitchesWithBlankAndLetters) {
+  struct Case {
+    const char* name;
+    bool start;  // true is female, as in the result
+    std::vector<uint16_t> keys;
+    bool female;
+  };
   // Blank flips the value, f or F sets female and m or M sets male, so "fm" ends male and "FF"
-  // stays female. Starting from male, z leaves it male.
-  const std::vector<std::pair<std::vector<uint16_t>, bool>> cases = {
-      {Keys({key::Enter}), false},          {Keys({" ", key::Enter}), true},
-      {Keys({"  ", key::Enter}), false},    {Keys({"f", key::Enter}), true},
-      {Keys({"F", "F", key::Enter}), true}, {Keys({"fm", key::Enter}), false},
-      {Keys({"M", key::Enter}), false},     {Keys({"z", key::Enter}), false},
-  };
-  for (const auto& [keys, female] : cases) {
+  // stays female. Any other letter leaves the value alone. Setting a value shows only from the
+  // opposite one, so both starting values are used.
+  const std::vector<Case> cases = {
+      {"nothing typed", false, Keys({key::Enter}), false},
+      {"one blank", false, Keys({" ", key::Enter}), true},
+      {"two blanks", false, Keys({"  ", key::Enter}), false},
+      {"f from male", false, Keys({"f", key::Enter}), true},
+      {"F twice", false, Keys({"F", "F", key::Enter}), true},
+      {"f, then m", false, Keys({"fm", key::Enter}), false},
+      {"M from male", false, Keys({"M", key::Enter}), false},
+      {"other letter from male", false, Keys({"z", key::Enter}), false},
+      {"blank from female", true, Keys({" ", key::Enter}), false},
+      {"f from female", true, Keys({"f", key::Enter}), true},
+      {"M from female", true, Keys({"M", key::Enter}), false},
+      {"other letter from female", true, Keys({"z", key::Enter}), true},
+  };
+  for (const auto& [name, start, keys, female] : cases) {
+    SCOPED_TRACE(name);
     Script(keys);
     // The field shows "Female" or " Male " across six cells in attribute 14.
-    EXPECT_EQ(EditSex(screen, input, 44, 6, false), female);
+    EXPECT_EQ(EditSex(screen, input, 44, 6, start), female);
+    EXPECT_TRUE(console.ScriptEmpty());
     EXPECT_EQ(Text(44, 6, 6), female ? "Female" : " Male ");
     EXPECT_TRUE(AllAttr(44, 6, 6, 14));
   }
@@ -454,6 +492,7 @@
 TEST_F(FieldEditorsTest, FlagSetKeys) {
   using namespace key;
   struct Case {
+    const char* name;
     uint8_t value;
     std::vector<uint16_t> keys;
     uint8_t expected;
@@ -461,17 +500,18 @@
   // A dash clears, x sets and blank flips, so 0xFF becomes 0xFA with bits 0 and 2 cleared. End
   // puts the cursor past flag 8, where typing changes nothing.
   const std::vector<Case> cases = {
-      {0xFF, Keys({"-", "x", " ", Enter}), 0xFA},
-      {0x00, Keys({End, "X", Enter}), 0x00},        // after the last flag
-      {0x00, Keys({End, Left, "x", Enter}), 0x80},  // flag 8 is bit 7
-      {0x00, Keys({"xxxxxxxxx", Enter}), 0xFF},     // the ninth X is ignored
-      {0x00, Keys({Right, Right, Left, "x", Home, "x", Enter}), 0x03},
-      {0x0F, Keys({Home, Backspace, Enter}), 0x0F},        // nothing before flag 1
-      {0x80, Keys({End, Right, Backspace, Enter}), 0x00},  // Right stops at 9
-      {0x01, Keys({Left, Left, " ", Enter}), 0x00},        // Left stops at 1
+      {"dash clears, x sets, blank flips", 0xFF, Keys({"-", "x", " ", Enter}), 0xFA},
+      {"X after the last flag is ignored", 0x00, Keys({End, "X", Enter}), 0x00},
+      {"flag 8 is bit 7", 0x00, Keys({End, Left, "x", Enter}), 0x80},
+      {"the ninth x is ignored", 0x00, Keys({"xxxxxxxxx", Enter}), 0xFF},
+      {"Right, Left and Home move the cursor", 0x00,
+       Keys({Right, Right, Left, "x", Home, "x", Enter}), 0x03},
+      {"Backspace finds nothing before flag 1", 0x0F, Keys({Home, Backspace, Enter}), 0x0F},
+      {"Right stops at 9", 0x80, Keys({End, Right, Backspace, Enter}), 0x00},
+      {"Left stops at 1", 0x01, Keys({Left, Left, " ", Enter}), 0x00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.value));
+    SCOPED_TRACE(c.name);
     Script(c.keys);
     EXPECT_EQ(EditFlagSet(screen, input, 20, 8, c.value), c.expected);
     EXPECT_TRUE(console.ScriptEmpty());
@@ -527,9 +567,12 @@
   for (const auto& [name, run] : AllEditors()) {
     SCOPED_TRACE(name);
     helpCalls = 0;
+    // Cleared as well, since the editor before this one has left kExitNext here.
+    input.EditExit = 0;
     // Each F1 calls HelpHook and the edit goes on. Only the Enter ends it, as kExitNext.
     console.Key(key::F1).Key(key::F1).Key(key::Enter);
     run(screen, input);
+    EXPECT_TRUE(console.ScriptEmpty());
     EXPECT_EQ(helpCalls, 2);
     EXPECT_EQ(input.EditExit, kExitNext);
   }
@@ -544,6 +587,13 @@
   EXPECT_EQ(EditNumber(screen, input, 16, 6, 5, 0, 32500, 10), 10);
   Script(Keys({key::Esc}));
   EXPECT_EQ(EditLongNumber(screen, input, 0, 999999999, 7, 37, 21), 7);
+  Script(Keys({key::Esc}));
+  EXPECT_EQ(EditDate(screen, input, 16, 10, "12-24-90"), "12-24-90");
+  Script(Keys({key::Esc}));
+  EXPECT_EQ(EditTime(screen, input, 44, 10, "18:30"), "18:30");
+  Script(Keys({key::Esc}));
+  // Lower case, so that an upper-cased result would show.
+  EXPECT_EQ(EditLetter(screen, input, 30, 20, 'z'), 'z');
   Script(Keys({key::Esc}));
   EXPECT_EQ(EditSex(screen, input, 44, 6, true), true);
   Script(Keys({key::Esc}));
